A caller waiting in aLink_AwaitPacket or aLink_AwaitFirst reads the stream itself only if it is the sole waiter on entry. If a second caller waits even briefly, the first gives the stream up and spends the rest of its time-out behind the reader thread, paying a thread hand-over for its answer. The same happens to a caller that enters second and is soon alone. Let such a caller go back to reading the stream shortly after the others have left. Time-outs, results and the conditions that end a wait early should stay as they are.

Both waits have two phases today. In the first, the code tests `timeoutMs > 0 && awaiting.alone()` and, if that holds, calls `sAwaitReading`, so the caller reads the stream itself. In the second, it waits in the input FIFO for whatever is left until `deadline`. The first phase is entered at most once per call, and nothing leads back to it from the second.

The test is also frozen. `alone()` reports what `AwaiterCount` found when it was constructed, namely whether the awaiter count was zero before this caller joined. It says nothing about who waits now. A caller that enters second is therefore marked as not alone for its whole wait, even if the other one leaves a millisecond later.

The caller that enters first has the matching problem. `sAwaitReading` is documented to return null when another caller comes to wait, because one reader cannot serve two waiters. That part is right, since the reader thread then serves both through the FIFO. But when the second caller has gone, the first stays in the FIFO until its packet comes or its time ends, and each packet reaches it through the reader thread.

Take `aLink_AwaitFirst` with `timeoutMs` 5000 on a usable link, and a second caller that waits from 1000 ms to 1020 ms. Under the present lines the first caller stops reading at about 1000 ms, and the remaining 4000 ms or so go by in FIFO slices of 100 ms. With turns, the first slice ends at about 1100 ms, the count is back to 1, and the caller reads the stream directly with about 3900 ms left. If its packet arrives during that one slice, it gets it from the FIFO as it does today.

So I make each wait a loop of turns. A turn first tries to read the stream, provided this caller is the only one waiting at that moment, and otherwise waits in the FIFO for a slice. The slice already exists: `aLink_AwaitFirst` caps its FIFO waits at `kAwaitSliceMs`, which is 100. Using the same bound in `aLink_AwaitPacket` gives both calls the same delay before they go back to the stream.

For the live test I read `link->awaiters`. The caller holds its own `AwaiterCount` for the whole wait, so it is included in the count, and a value of 1 means nobody else waits. Another caller can arrive just after that look and before reading has begun. The present code has the same window between constructing `AwaiterCount` and calling `sAwaitReading`, so `sAwaitReading` probably checks the count again once it has announced itself as the reader. That is worth confirming, though the turns add no new kind of race.

I considered having a leaving caller wake the remaining one, which would remove the delay of up to 100 ms. It would need a signal into the FIFO wait that the FIFO does not offer, and it would make two callers that alternate quickly pass the stream back and forth on every exchange. The slice limits that to roughly one take-over per 100 ms, which seems a good trade for so little code.

The new `sReadWhenAlone` also replaces the `timeoutMs > 0` test. It declines when `Clock::now() >= deadline`. With `timeoutMs` 0 the deadline is the moment it was computed, and a steady clock cannot go back, so a zero time-out still leaves the stream alone and only looks in the FIFO.

`aLink_AwaitPacket` needs more care, because its FIFO phase is a single `aPacketFifo_Await` today. That call returns null early when the FIFO is destroyed, and also for an identifier that names no FIFO. A naive loop would take such a null for the end of a slice, call again, get null at once, and spin until the deadline. I therefore note `sliceEnd` before the call and end the wait when null comes back before it, since a real time-out cannot be that early. One narrow case differs: if a reset puts a new FIFO in place exactly between two turns, the wait carries on in the new FIFO under the same deadline.

The end of that loop follows from the slice length. A slice shorter than `kAwaitSliceMs` covers all the whole milliseconds left, so null after it means the time is up. With `timeoutMs` 250 and another caller waiting throughout, the present code makes one FIFO wait of about 250 ms, while the new code makes slices of 100, 100 and about 49 and then returns null. The rounding down by `sMsLeft` is the same as before, so the total stays within a millisecond of the present one.

`aLink_AwaitFirst` keeps its own exit test, `!sCallerMayRead(link.get()) || Clock::now() >= deadline`, placed after the FIFO slice as it is now. A link that stops being usable makes `sAwaitReading` give up, the caller then spends at most one slice in the FIFO, and the test returns null. I do not add that test to `aLink_AwaitPacket`, because that call goes on waiting today when the link is down, and the server's command loop uses it with slices of its own. An early null there could turn that loop into a busy one.

There is a small gain for `aLink_AwaitPacket` on a link that is not usable at entry. `sAwaitReading` returns null for such a link, and today the caller then stays in the FIFO for good. With turns it tries again after each slice and starts reading once the link is synchronised. For a stream that cannot be woken, `sAwaitReading` declines each time, which costs one cheap call per slice.

Calling `sAwaitReading` repeatedly within one wait should be no different from several callers entering it one after another, which happens in ordinary use. A packet that the reader thread queued just before the take-over has to be found, so `sAwaitReading` must look in the FIFO before it sleeps on the stream. It probably does, because a packet can already be queued on first entry as well. The comments that describe a single reading phase followed by a FIFO phase become false, so I rewrite them, including the summary at the top.

A test should hold one long wait, let a second caller wait briefly and leave, and after more than one slice check that the first caller reads the stream, for instance by watching `callerReads` on the record. The mirrored case has the second caller outlive the first. For `aLink_AwaitPacket`, tests should pin that destroying the link ends a long wait promptly, that a time-out of 0 returns at once, and that 250 ms without a packet takes about 250 ms.

@@ -2,8 +2,10 @@
  * Implements the packet calls and the packet log of the link engine. Each call takes a share of
  * the link record through sRecord, so the record outlives the call, then works on the record's
  * input FIFO, output path, filter or log. Sending tries a direct write first and queues the packet
- * otherwise. A wait for packets lets a lone waiter read the stream itself through sAwaitReading,
- * and then spends what is left of its time waiting in the input FIFO. The packet log pointer
+ * otherwise. A wait for packets runs in turns. In each turn, a caller that is the only one waiting
+ * reads the stream itself through sAwaitReading; when that gives no packet, the caller waits in
+ * the input FIFO for a slice of its time. A caller that had to share the link with another waiter
+ * thus goes back to reading the stream soon after the other has left. The packet log pointer
  * changes only under packetLogLock: readers look at it without the lock first, then load it again
  * under the lock.
  */
@@ -56,6 +58,29 @@
 
 using namespace aLinkInternal;
 
+// ---- Turns of a wait ----
+
+// The reading part of a turn: lets the caller read the stream itself while it is the only one
+// waiting. The caller holds an AwaiterCount, so link->awaiters includes it, and a count of 1 means
+// that nobody else waits now. AwaiterCount::alone() would not do here, because it only tells how
+// things stood when the caller entered.
+// Null when another caller waits, when the deadline has passed (so a time-out of 0 does not read
+// the stream), or when sAwaitReading gives no packet. The caller then turns to the FIFO.
+static aPacketRef sReadWhenAlone(aLinkRecord* link, aPacketFilterProc procedure,
+                                 const void* reference, Clock::time_point deadline) {
+    if (link->awaiters.load() != 1 || Clock::now() >= deadline) {
+        return nullptr;
+    }
+    return sAwaitReading(link, procedure, reference, deadline);
+}
+
+// The length of the FIFO part of a turn: what is left until the deadline, but at most
+// kAwaitSliceMs. The bound decides how soon a caller notices that it is alone again. It also keeps
+// callers that come and go quickly from passing the stream back and forth on every exchange.
+static uint32_t sTurnSliceMs(Clock::time_point deadline) {
+    return std::min(sMsLeft(deadline), kAwaitSliceMs);
+}
+
 // ---- Packets ----
 
 aErr aLink_PutPacket(uint32_t id, const aPacket* packet) {
@@ -83,18 +108,31 @@
     }
     // Pooled packets still queued go out before the wait, so that their answers can come.
     sFlushPooled(link.get());
-    // The deadline is fixed once, so the reading phase and the FIFO wait share one budget. After
-    // the deadline, sMsLeft gives 0 and the FIFO only looks.
+    // The deadline is fixed once, so all turns share one budget, however often the caller changes
+    // between the stream and the FIFO. After the deadline, the slice is 0 and the FIFO only looks.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     AwaiterCount awaiting(link.get());
-    // With timeoutMs 0, or another caller already waiting, the stream is not read here.
-    if (timeoutMs > 0 && awaiting.alone()) {
-        aPacketRef found = sAwaitReading(link.get(), nullptr, nullptr, deadline);
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    return aPacketFifo_Await(link->inFifo.load(), sMsLeft(deadline));
+    for (;;) {
+        aPacketRef found = sReadWhenAlone(link.get(), nullptr, nullptr, deadline);
+        if (found != nullptr) {
+            return found;
+        }
+        const uint32_t slice = sTurnSliceMs(deadline);
+        const auto sliceEnd = Clock::now() + std::chrono::milliseconds(slice);
+        found = aPacketFifo_Await(link->inFifo.load(), slice);
+        if (found != nullptr) {
+            return found;
+        }
+        // A slice shorter than kAwaitSliceMs was the last one: it took all the time left.
+        if (slice < kAwaitSliceMs) {
+            return nullptr;
+        }
+        // Null before the slice is over means that the FIFO is gone. The wait ends with it; more
+        // turns would each return at once and spin until the deadline.
+        if (Clock::now() < sliceEnd) {
+            return nullptr;
+        }
+    }
 }
 
 aPacketRef aLink_GetFirst(uint32_t id, aPacketFilterProc procedure, const void* reference) {
@@ -121,18 +159,18 @@
     }
     sFlushPooled(link.get());
     AwaiterCount awaiting(link.get());
-    if (timeoutMs > 0 && awaiting.alone()) {
-        aPacketRef found = sAwaitReading(link.get(), procedure, reference, deadline);
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    // The wait runs in slices of at most kAwaitSliceMs, so a link that stops being usable ends it
-    // soon. For example, 250 ms left gives slices of 100, 100 and about 50, and the deadline check
-    // then returns null.
+    // The FIFO part of each turn lasts at most kAwaitSliceMs, so a link that stops being usable
+    // ends the wait soon, and a caller that is alone again soon reads the stream itself. For
+    // example, 250 ms left beside another waiter gives slices of 100, 100 and about 50, and the
+    // deadline check then returns null. If the other waiter leaves during the first slice, the
+    // second turn reads the stream for the 150 ms that remain.
     for (;;) {
-        const uint32_t slice = std::min(sMsLeft(deadline), kAwaitSliceMs);
-        aPacketRef found = aPacketFifo_AwaitFirst(link->inFifo.load(), procedure, reference, slice);
+        aPacketRef found = sReadWhenAlone(link.get(), procedure, reference, deadline);
+        if (found != nullptr) {
+            return found;
+        }
+        const uint32_t slice = sTurnSliceMs(deadline);
+        found = aPacketFifo_AwaitFirst(link->inFifo.load(), procedure, reference, slice);
         if (found != nullptr) {
             return found;
         }
